The blinking help topic buttons are always laid out in a single row around HelpTopicBasePosition, however many are visible. Since the row grows by HelpTopicButtonOffset per button, enough unread topics push its ends past the screen edges, where the buttons cannot be clicked.

Please let the UISystem database entry limit the row with an optional HelpTopicButtonsPerRow. Further buttons should continue in additional rows, each placed around the base by its own button count. An optional HelpTopicRowOffset should set the vertical step, defaulting to HelpTopicButtonOffset. Without HelpTopicButtonsPerRow, the layout must stay as it is today.

layoutHelpTopicButtons counts the visible buttons and moves the starting x left of settings.helpTopicBasePosition.x by half of that count times helpTopicButtonOffset. It then places each visible button at the current x and adds the offset. The y it passes to setPosition is always helpTopicBasePosition.y, so there is exactly one row, and its width depends only on how many buttons are visible.

That is fine for a few topics and poor for many. With base x 400 and offset 40, three visible buttons stand at 340, 380 and 420. With thirty visible buttons the starting x is 400 - 600 = -200, so the first buttons have negative positions. A smaller offset only postpones this, and it squeezes the buttons together even when just two of them are visible. The data needs a way to say how many buttons fit side by side.

I want two optional keys in the UISystem entry, next to the HelpTopicButtonOffset and HelpTopicButtonSize keys that already describe these buttons. HelpTopicButtonsPerRow is the limit, and HelpTopicRowOffset is the amount added to y for each further row. If the second key is missing, the horizontal offset serves as the vertical step, which is sensible because the widgets are square. An author can therefore turn on wrapping with a single key, and a negative row offset makes the rows grow in the opposite direction.

The obvious home for the values would be two more fields in UISystem::Settings, filled in readSettings. That struct is declared in the header that the rest of the program includes, and I want this change to stay within the implementation. A file-level variable written by readSettings would also work, but it would outlive the UISystem object: a system created later without a UISystem entry would start with fresh Settings and yet inherit the old row limit. I prefer to keep no state at all.

So a small function in the anonymous namespace, readHelpTopicRows, looks the two keys up when a layout runs. Its cost is one findEntry and two key lookups, and a layout is needed when a button appears or when the command code asks for one, so I do not expect that cost to matter. The consequence is a slight difference in timing: the base position and button offset are the values readSettings stored, while the row keys come from the database at that moment. A comment beside the other help topic settings should say so, because a maintainer will look for the new keys there.

Bad values need a defined meaning. A missing, zero or negative HelpTopicButtonsPerRow means no limit, so I clamp negative numbers to 0 and treat 0 as a single row. If there is no database or no UISystem entry, the function returns that same single-row answer. For the row offset I keep the default when the number is not finite, in the spirit of readVector, which refuses inf and nan because they would spread into computed positions. An explicit HelpTopicRowOffset of 0 is accepted as written, although it puts the rows on top of each other.

The calculation of the starting x moves into its own helper, rowStartX, because it is now needed once per row instead of once per layout. The formula stays exactly the same: base x minus count times offset divided by 2. I also keep adding the offset to x step by step rather than multiplying it by a column number. Multiplying could round differently for some offsets, and a layout without the new key should give identical floats, not merely close ones.

In the loop I keep a column counter and the number of buttons not yet covered by finished rows. When the column reaches the limit, the finished row is subtracted, x restarts from the smaller of the remaining count and the limit, and y moves by the row offset. Without a limit, I use visibleCount as the limit, so the column only reaches it after the last visible button and no second row begins. If no button is visible, the limit is 0, but the loop skips every hidden button before it compares anything.

Take five visible buttons, base (400, 500), button offset 40, HelpTopicButtonsPerRow 3 and HelpTopicRowOffset 50. The present code ignores the last two keys and places the buttons at x 300, 340, 380, 420 and 460, all with y 500. The new code places the first three at 340, 380 and 420 with y 500. Two remain, so the second row starts at 400 - 40 = 360, and its buttons stand at 360 and 400 with y 550.

The last row could instead have kept the same left edge as the full rows, which would give a tidy grid. I place each row by its own count because that is how the present row behaves as it grows, and a short last row then stays around the base like the others. Hidden buttons still take no slot, so showing one can change which row the later buttons belong to. That is one more reason why a layout must follow whenever a button appears, and the two comments that speak of a single row should speak of rows.

The callers need no change. layoutHelpTopicButtons keeps its signature, and the command code that calls it directly gets the wrapped layout as well. The existing tests and benches that call readSettings are probably unaffected too, since an entry without HelpTopicButtonsPerRow leads to the single row.

A test should pin down the five-button example, including both y values and the start of the shorter row. It should also check that a missing, zero or negative limit gives the old single row, that a count exactly equal to the limit opens no second row, and that a missing HelpTopicRowOffset falls back to the button offset. A case with a hidden button in the middle would confirm that the columns count visible buttons only.

@@ -1,5 +1,6 @@
 // The "UISystem" entry's settings and the "HelpTopics" entry's topics with
 // their blinking buttons.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,38 @@
     return out;
 }
 
+// How the help topic buttons are broken into rows.
+struct HelpTopicRows {
+    // 0 means no limit: all visible buttons share one row.
+    int buttonsPerRow = 0;
+    // Added to y for each further row; a negative value stacks the rows the other way.
+    float rowOffset = 0.0f;
+};
+
+// Reads the optional keys HelpTopicButtonsPerRow and HelpTopicRowOffset of the UISystem entry.
+// Without a database or the entry the answer is a single row.
+HelpTopicRows readHelpTopicRows(float defaultRowOffset)
+{
+    HelpTopicRows rows;
+    rows.rowOffset = defaultRowOffset;
+    const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry("UISystem") : nullptr;
+    if (!entry)
+        return rows;
+    rows.buttonsPerRow = std::max(entry->getInt("HelpTopicButtonsPerRow", 0), 0);
+    // As in readVector, inf and nan must not reach the computed positions.
+    const float rowOffset = entry->getFloat("HelpTopicRowOffset", defaultRowOffset);
+    if (std::isfinite(rowOffset))
+        rows.rowOffset = rowOffset;
+    return rows;
+}
+
+// Half the row's width goes left of the base. With base x 400, offset 40 and 3 buttons, the row
+// starts at 400 - 60 = 340 and the buttons stand at 340, 380 and 420.
+float rowStartX(float baseX, int buttonCount, float buttonOffset)
+{
+    return baseX - static_cast<float>(buttonCount) * buttonOffset / 2;
+}
+
 } // namespace
 
 // Copies the UISystem entry into settings and a few members, then hands the graphics system its
@@ -49,6 +82,8 @@
     s.helpTopicBasePosition = readVector(*entry, "HelpTopicBasePosition");
     s.helpTopicButtonOffset = entry->getFloat("HelpTopicButtonOffset");
     s.helpTopicButtonSize = entry->getFloat("HelpTopicButtonSize");
+    // HelpTopicButtonsPerRow and HelpTopicRowOffset are not copied here: readHelpTopicRows looks
+    // them up at each layout of the buttons.
     s.miniMapMaskPosition = readVector(*entry, "MiniMapMaskPosition");
     s.miniMapMaskSize = readVector(*entry, "MiniMapMaskSize");
     s.minRelationForColoring = entry->getFloat("MinRelationForColoring");
@@ -162,7 +197,7 @@
 }
 
 // Returns true only when a button went from hidden to shown, which is when the caller has to lay
-// out the row again.
+// out the rows again.
 bool UISystem::showHiddenHelpTopicButton(int index)
 {
     const String buttonName = getHelpTopicName(index) + "Button";
@@ -216,21 +251,37 @@
     layoutHelpTopicButtons();
 }
 
-// Hidden buttons take no slot, so this must run again whenever a button appears or the row would
-// be off centre.
+// Hidden buttons take no slot, so this must run again whenever a button appears or the rows would
+// be off centre. A row that reaches HelpTopicButtonsPerRow is followed by another one, and each row
+// is placed around the base by its own number of buttons.
 void UISystem::layoutHelpTopicButtons()
 {
     int visibleCount = 0;
     for (const UIMenu* button : helpTopicButtons)
         if (button->isVisible())
             ++visibleCount;
-    // Half the row's width goes left of the base. With base x 400, offset 40 and 3 visible
-    // buttons, x starts at 400 - 60 = 340 and the buttons stand at 340, 380 and 420.
-    float x = settings.helpTopicBasePosition.x - static_cast<float>(visibleCount) * settings.helpTopicButtonOffset / 2;
+    const Vector2& base = settings.helpTopicBasePosition;
+    const float buttonOffset = settings.helpTopicButtonOffset;
+    const HelpTopicRows rows = readHelpTopicRows(buttonOffset);
+    // Without a limit the one row holds every visible button, so the loop never starts another.
+    const int perRow = rows.buttonsPerRow > 0 ? rows.buttonsPerRow : visibleCount;
+    // The visible buttons of the current row and of those after it.
+    int remaining = visibleCount;
+    int column = 0;
+    float x = rowStartX(base.x, std::min(remaining, perRow), buttonOffset);
+    float y = base.y;
     for (UIMenu* button : helpTopicButtons) {
         if (!button->isVisible())
             continue;
-        button->setPosition(Vector2(x, settings.helpTopicBasePosition.y));
-        x += settings.helpTopicButtonOffset;
-    }
-}
+        if (column == perRow) {
+            // With 5 visible buttons and 3 to a row, the second row is centred for 2.
+            remaining -= perRow;
+            column = 0;
+            x = rowStartX(base.x, std::min(remaining, perRow), buttonOffset);
+            y += rows.rowOffset;
+        }
+        button->setPosition(Vector2(x, y));
+        x += buttonOffset;
+        ++column;
+    }
+}
